The zone test reads a VTIMEZONE with a single STANDARD block. Nothing there shows that two rule blocks in one zone keep their order and their own values. Cover a zone with standard and daylight rules, since mixed-up offsets would shift event times.

The zone test gives the parser one STANDARD block inside a VTIMEZONE and expects two components, with the rule at index 0 and the zone at index 1. That pins down the nesting order, but with a single rule it says nothing about siblings. A parser that swapped two rule blocks, or let a value from the first leak into the second, would still pass. Zones with daylight saving time normally carry both kinds of rule, so this is the ordinary case.

I extend the existing calendar with a DAYLIGHT block instead of writing a second test. The test is already about where zone rules stand relative to their zone, and the header promises components in the order in which their END lines appear. One text therefore shows both facts: the rules follow each other as written, and the zone comes after both. The count becomes 3, the checks on the zone's name and `xLicLocation` move from index 1 to index 2, and the comment that names the indexes has to change with them.

The new block mirrors the first, with values that differ wherever a mix-up matters. STANDARD has `TZOFFSETTO:+0100` and `BYMONTH=10`, while DAYLIGHT goes from `+0100` to `+0200` with `BYMONTH=3`. At present index 1 is the zone with `tzid` `Custom`. With the longer text, index 1 is the DAYLIGHT rule with `tzoffsetto` `+0200`, and `Custom` is found at index 2.

The most useful edge case is `RDATE`, because its values accumulate in a vector and a leftover would be easy to miss. The STANDARD block has one and the DAYLIGHT block deliberately has none, so I expect `rdate` to be empty at index 1 while the existing check still finds one entry at index 0. The size check stays an `ASSERT_EQ`, so a wrong count ends the test before index 2 is read.

@@ -164,16 +164,26 @@
       parse(feed("BEGIN:VTIMEZONE\nTZID:Custom\nX-LIC-LOCATION:Europe/Berlin\n"
                  "BEGIN:STANDARD\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nTZNAME:CET\n"
                  "DTSTART:16010101T030000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\n"
-                 "RDATE:19961027T030000\nEND:STANDARD\nEND:VTIMEZONE"));
-  ASSERT_EQ(calendar.components.size(), 2U);
-  // The rule block ends before the VTIMEZONE around it, so its offset and rule are at index 0 and
-  // the zone's name follows at index 1.
+                 "RDATE:19961027T030000\nEND:STANDARD\n"
+                 "BEGIN:DAYLIGHT\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nTZNAME:CEST\n"
+                 "DTSTART:16010101T020000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\n"
+                 "END:DAYLIGHT\nEND:VTIMEZONE"));
+  ASSERT_EQ(calendar.components.size(), 3U);
+  // Both rule blocks end before the VTIMEZONE around them, so they are at index 0 and 1 in the
+  // order of the text, and the zone's name follows at index 2.
   EXPECT_EQ(calendar.components[0].type, "STANDARD");
   EXPECT_EQ(calendar.components[0].tzoffsetto, "+0100");
   EXPECT_EQ(calendar.components[0].rrule, "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10");
   EXPECT_EQ(calendar.components[0].rdate.size(), 1U);
-  EXPECT_EQ(calendar.components[1].tzid, "Custom");
-  EXPECT_EQ(calendar.components[1].xLicLocation, "Europe/Berlin");
+  EXPECT_EQ(calendar.components[1].type, "DAYLIGHT");
+  EXPECT_EQ(calendar.components[1].tzoffsetfrom, "+0100");
+  EXPECT_EQ(calendar.components[1].tzoffsetto, "+0200");
+  EXPECT_EQ(calendar.components[1].tzname, "CEST");
+  EXPECT_EQ(calendar.components[1].rrule, "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3");
+  // The RDATE of the STANDARD block does not carry over to the next one.
+  EXPECT_TRUE(calendar.components[1].rdate.empty());
+  EXPECT_EQ(calendar.components[2].tzid, "Custom");
+  EXPECT_EQ(calendar.components[2].xLicLocation, "Europe/Berlin");
 }
 
 }  // namespace
